An axis label format can return a string or a number for a tick, and every such label on an axis is painted in the same colour. A chart therefore cannot highlight single labels, such as negative values or a limit. Let the format also return a list of the label and a colour for that tick. Today a list produces no label. Strings and numbers should keep working as they do.

The label loop evaluates the axis's label format in slot b + 11 once for each tick outside the gap around the origin and accepts two kinds of result. A string is painted as it is, a numeric goes through chart::numberText, and anything else reaches the continue, so the tick has no label. Nothing inside the loop touches the text colour, so the labels of one axis share whatever colour was set before it. The format sees the value of each tick it is called for, yet it can influence the text and not the colour.

I let the format return a list whose first element is the label and whose second element is the colour. The parameter array has a fixed 59 slots, so a separate colour codeblock would need a new slot and probably new validation and defaults outside this code. A list needs neither, and today it is simply dropped, so no label that is drawn now changes. The format is also still called at most once per tick, and the text and its colour come from the same decision.

I move the interpretation of the result into a small helper, tickLabel, which takes either the plain result or the first element of the list and applies the same string and number rules to it. For tick value -5, a format that returns the list {"-5", 12} gives no label at present, because a list is neither a string nor numeric. With the change, "-5" is painted in colour number 12. If the list is {2.5, 12}, the number becomes "2.50" through chart::numberText, exactly as a bare 2.5 does now. A bare "-5" still gives "-5" in the colour of the axis.

The second element needs some care. chart::element returns NIL beyond the end of a list, so {"-5"} is a label without a colour of its own, and chart::isColour rejects NIL, strings and logicals, so those also leave the axis's label colour in force. An empty list, or one whose first element is neither a string nor a number, still gives no label. After a coloured label I set the colour from slot b + 12 again, because otherwise the next plain label would inherit the highlight. The existing assignment of _NTEXTCOLOR after the loop still puts the caller's text colour back. Labels from lists also take part in the widest measurement when measure is true, which they must, since they now occupy space.

A test should use a format that returns a list for one tick and a plain string for the next. It should check that the first label appears in its own colour and the second in the axis colour, so that the reset is pinned down. Further cases should cover a list without a colour, an empty list that leaves its tick unlabelled, and the canvas text colour being unchanged after the chart is painted.

@@ -33,6 +33,31 @@
   f.a = f.axis.mirrored ? f.c - f.axis.lo : f.c + f.axis.lo;
   f.e = f.axis.mirrored ? f.c - f.axis.hi : f.c + f.axis.hi;
   return f;
+}
+
+// One tick label as the label format of an axis gives it.
+struct TICKLABEL {
+  bool drawn = false;  // false: the tick stays without a label
+  std::string text;
+  USUAL colour;        // anything but a colour: the label colour of the axis
+};
+
+// The label format returns a string or a number, or a list {string or number, colour} for a
+// label in a colour of its own; any other value gives no label.
+TICKLABEL tickLabel(const USUAL& got) {
+  TICKLABEL label;
+  const USUAL content = got.isArray() ? chart::element(got, 1) : got;
+  if (content.isString()) {
+    label.text = content.asString();
+  } else if (content.isNumeric()) {
+    // a number reaches the text as the run-time writes any number, not as a tick value
+    label.text = chart::numberText(content.asFloat());
+  } else {
+    return label;
+  }
+  label.drawn = true;
+  if (got.isArray()) label.colour = chart::element(got, 2);
+  return label;
 }
 
 class FRAME {
@@ -184,18 +209,13 @@
       const bool measure = acrossLabels && titleSide == labelSide;
       for (std::size_t i = 0; i < pos.size(); ++i) {
         if (gap > 0 && std::abs(pos[i] - f.c) < gap) continue;
-        const USUAL got = a_[b + 11].EVAL({val[i]});
-        std::string s;
-        if (got.isString()) {
-          s = got.asString();
-        } else if (got.isNumeric()) {
-          // a number reaches the text as the run-time writes any number, not as a tick value
-          s = chart::numberText(got.asFloat());
-        } else {
-          continue;
-        }
-        text(f, pos[i], f.across + e, s, anchor);
-        if (measure) widest = std::max(widest, g_.GETSTRINGWIDTH(s));
+        const TICKLABEL label = tickLabel(a_[b + 11].EVAL({val[i]}));
+        if (!label.drawn) continue;
+        const bool ownColour = chart::isColour(label.colour);
+        if (ownColour) g_.SETSTRINGCOLOR(label.colour);
+        text(f, pos[i], f.across + e, label.text, anchor);
+        if (ownColour) g_.SETSTRINGCOLOR(a_[b + 12]);
+        if (measure) widest = std::max(widest, g_.GETSTRINGWIDTH(label.text));
       }
       g_._NTEXTCOLOR = text_;
     }
